Undoing the 16-bit prediction gives wrong samples on a big-endian processor. The elements are defined as little-endian, but for the strides with their own running-sum code the first elements of a line come out with their two bytes swapped. On short lines the error also carries into the elements that follow. Decoded lines must hold the same bytes on any processor, since lossless data has to come back exactly. The 16-bit code should state its byte order in one place. Results on little-endian processors and the encoded form must stay as they are.

The 16-bit elements handled here are little-endian in memory by definition, not in whatever order the processor prefers. `Word` respects that: it takes the byte at `2 * aIndex` as the low half and the next byte as the high half, so its result is the same on any processor. Most of the stores follow the same rule and write `uint8_t(v)` first and `uint8_t(v >> 8)` second.

The exception is the start of `Sum16`. It joins the first `S` elements from the two planes into `acc`, an array of `uint16_t`, and then copies that array to `aOut` with `std::memcpy(aOut, acc, 2 * i)`. The values in `acc` are right, but the copy takes their bytes in the processor's own order. On a little-endian processor that happens to be the required order. On a big-endian one each of these elements is stored with its high byte first.

The effect depends on the length of the line. The main loop adds to `acc` in registers and never reads the output back, so with at least two full strides its elements are correct even when the first ones are swapped. The last loop is different: it computes `Word(aOut, i - S)`, reading back what has already been stored. If no full stride ran in between, it picks up the swapped elements and produces values that are wrong outright, not just swapped.

Take a stride of 4 and five elements, 0x0102, 0x0304, 0x0506, 0x0708 and 0x010A. The prediction leaves the first four alone and turns the fifth into 0x0008, so the low plane is 02 04 06 08 08 and the high plane is 01 03 05 07 00. On a big-endian processor the present copy stores element 0 as 01 02 instead of 02 01. The main loop does not run, because 4 + 4 is more than 5. The last loop then reads element 0 back as 0x0201, adds 0x0008 and stores 0x0209 as 09 02, where 0x010A, stored as 0A 01, is expected.

With the first elements stored byte by byte, the same input gives 02 01 for element 0 on either kind of processor. `Word` reads that back as 0x0102, and adding 0x0008 gives 0x010A, stored as 0A 01. If the line has eight elements instead, the main loop handles elements 4 to 7 from `acc`. Element 4 is then already right today, and only the first four are swapped. The new code corrects those four and leaves the other results alone.

The smallest remedy would be to swap `acc` before the copy under a preprocessor test of the byte order. I do not want that. It adds a branch that is compiled only on the processors least likely to be tested, and it needs a byte-order macro that differs between compilers. Writing the low byte and then the high byte by shifting needs no knowledge of the processor, and the neighbouring loops already do exactly that.

The mistake is easy to make because the layout is spelled out again at each place that touches an element. There is a helper for reading an element, `Word`, but none for writing one, so each loop carries its own pair of stores and one of them took a shortcut. I therefore add `PutWord` as the counterpart of `Word`, and use it for the first elements, the main loop and the last loop of `Sum16`, as well as for the general loop that serves strides without a `Sum16` case.

The planes deserve the same treatment, because they are the other half of the byte order. Joining a low and a high byte is written out four times in the inverse, and splitting them once in the forward direction. `PlaneWord` and `PutPlaneWord` give that layout one definition each, next to `Word` and `PutWord`. The forward loop is not wrong today. It changes only so that the writer and the reader of the planes stand side by side, and it still puts `uint8_t(d)` in the low plane and `uint8_t(d >> 8)` in the high one, so the encoded bytes are identical.

The integer arithmetic needs some care. `PlaneWord` returns `uint16_t`, so adding two such values promotes them to `int`, and the sum can exceed 65535. Each sum is converted back to `uint16_t` before it is kept or stored, which gives the modulo 2^16 result that the prediction relies on. The general loop keeps its `i >= aStride` test, because the elements before that point have no predecessor and are stored as they are.

Empty and very short lines keep working. The present code guards the copy with `if (i)`, so that nothing is copied for an empty line. Once the store is inside the loop bounded by `i < S && i < aCount`, an empty line never enters the loop and the guard has no purpose. A line shorter than the stride stores just the elements it has, and the two later loops do not run.

The new helpers are marked `TARN_INLINE` like `Word`, because whatever a kernel calls has to be compiled for the same vectors as the kernel itself. The loops then do the same operations as before, so I expect no loss of speed there. Replacing the copy costs at most `S` pairs of byte stores per call, which is small next to a line of samples. The decoder in `Rzc.cpp` calls `Unpredict16` with a count and a stride from its header, and neither the signature nor the meaning of the arguments changes.

A round trip through `Predict16` and `Unpredict16` exposes the fault only when it runs on a big-endian processor, and there it should compare bytes with the original line. A useful test also pins literal bytes: the five-element line above with stride 4, the same stride with eight elements, and a line shorter than the stride. On a little-endian machine these pass before and after, which confirms that nothing changes there. On a big-endian one the present code fails all three.

@@ -58,9 +58,32 @@
 
 namespace {
 
+// The 16-bit elements are little-endian whatever the processor is, so they
+// are never copied to or from uint16_t as they lie in memory: the functions
+// below are the one place that knows where the two bytes of an element go.
+
+// Element aIndex of a line of samples.
 TARN_INLINE uint16_t Word(const uint8_t *aIn, size_t aIndex)
 {
     return uint16_t(aIn[2 * aIndex] | (aIn[2 * aIndex + 1] << 8));
+}
+
+TARN_INLINE void PutWord(uint8_t *aOut, size_t aIndex, uint16_t aValue)
+{
+    aOut[2 * aIndex] = uint8_t(aValue);
+    aOut[2 * aIndex + 1] = uint8_t(aValue >> 8);
+}
+
+// Element aIndex of the predicted form, its bytes apart in two planes.
+TARN_INLINE uint16_t PlaneWord(const uint8_t *aLow, const uint8_t *aHigh, size_t aIndex)
+{
+    return uint16_t(aLow[aIndex] | (aHigh[aIndex] << 8));
+}
+
+TARN_INLINE void PutPlaneWord(uint8_t *aLow, uint8_t *aHigh, size_t aIndex, uint16_t aValue)
+{
+    aLow[aIndex] = uint8_t(aValue);
+    aHigh[aIndex] = uint8_t(aValue >> 8);
 }
 
 }
@@ -70,8 +93,7 @@
     uint8_t *low = aOut, *high = aOut + aCount;
     for (size_t i = 0; i < aCount; ++i) {
         uint16_t d = i < aStride ? Word(aIn, i) : uint16_t(Word(aIn, i) - Word(aIn, i - aStride));
-        low[i] = uint8_t(d);
-        high[i] = uint8_t(d >> 8);
+        PutPlaneWord(low, high, i, d);
     }
 }
 
@@ -83,21 +105,19 @@
 {
     uint16_t acc[S] = {};
     size_t i = 0;
-    for (; i < S && i < aCount; ++i)
-        acc[i] = uint16_t(aLow[i] | (aHigh[i] << 8));
-    if (i)
-        std::memcpy(aOut, acc, 2 * i);
+    // The first elements are stored as they are; on a short line the last
+    // loop reads them back, so their byte order matters here too.
+    for (; i < S && i < aCount; ++i) {
+        acc[i] = PlaneWord(aLow, aHigh, i);
+        PutWord(aOut, i, acc[i]);
+    }
     for (; i + S <= aCount; i += S)
         for (unsigned k = 0; k < S; ++k) {
-            acc[k] = uint16_t(acc[k] + (aLow[i + k] | (aHigh[i + k] << 8)));
-            aOut[2 * (i + k)] = uint8_t(acc[k]);
-            aOut[2 * (i + k) + 1] = uint8_t(acc[k] >> 8);
+            acc[k] = uint16_t(acc[k] + PlaneWord(aLow, aHigh, i + k));
+            PutWord(aOut, i + k, acc[k]);
         }
-    for (; i < aCount; ++i) {
-        uint16_t v = uint16_t((aLow[i] | (aHigh[i] << 8)) + Word(aOut, i - S));
-        aOut[2 * i] = uint8_t(v);
-        aOut[2 * i + 1] = uint8_t(v >> 8);
-    }
+    for (; i < aCount; ++i)
+        PutWord(aOut, i, uint16_t(PlaneWord(aLow, aHigh, i) + Word(aOut, i - S)));
 }
 
 }
@@ -112,11 +132,10 @@
     case 4: Sum16<4>(low, high, aCount, aOut); return;
     }
     for (size_t i = 0; i < aCount; ++i) {
-        uint16_t v = uint16_t(low[i] | (high[i] << 8));
+        uint16_t v = PlaneWord(low, high, i);
         if (i >= aStride)
             v = uint16_t(v + Word(aOut, i - aStride));
-        aOut[2 * i] = uint8_t(v);
-        aOut[2 * i + 1] = uint8_t(v >> 8);
+        PutWord(aOut, i, v);
     }
 }
 }
